The dump compares the web page with the virtual back end, but it says nothing about the text cursor or about time. A page that draws the cursor in the wrong cell, or sounds a tone at the wrong key read, still matches it. When `details` is given as a fourth argument, each screen, including the final one, should also report the cursor's cell, visibility and scan lines, and the fake-clock time. The dump should also report when each tone started and how many key-read screens came before it. With three arguments the JSON must stay as it is.

The tool's purpose, according to its own header comment, is to print what the page must show for the same keys. Today ScreenJson returns an object with two members, rows and attributes, so a screen is its glyphs and its colours. The text cursor is part of what a user sees on an 80 x 25 console, yet it is missing from that object. A page that leaves the cursor one cell to the left, or shows it while the program hides it, agrees with the dump completely.

Time is missing in the same way. ScreenRecorder pushes a screen at every key read, and WatchingBackend calls the same hook for reads with a time limit. Two neighbouring entries in screens may therefore be the same instant or seconds apart on the fake clock, and nothing in the JSON tells them apart. The tones at the end carry a frequency and a duration, but no start time and no link to the screens, so a beep at the wrong key read goes unnoticed.

The information is already within reach. GetScreenCursor gives the cursor in screen coordinates together with its visibility, and the console describes that as what a back end presents. GetCursorShape gives the two scan lines. virt::NowMs gives the milliseconds since Reset. WatchingBackend also has a BeforeTone hook, which runs before a tone goes on to the inner back end and which ScreenRecorder leaves unused.

The main decision is whether to put the new members into every dump or to make them optional. Whatever reads this JSON probably compares a whole screen object with one built from the page, and an extra member would break such a comparison. I therefore make the members depend on an optional fourth argument, `details`. Three arguments keep giving the same JSON, and a page test can move to the richer form when it is able to report the same facts.

For a screen I let ScreenJson take a bool and append a cursor object and atMs before the closing brace. That keeps one function responsible for a screen, so key-read screens and the final screen cannot drift apart. As an example, take a screen with the cursor at column 12 of row 5, scan lines 6 to 7, and the clock at 1500. At present it prints only rows and attributes, with or without a cursor on it. With `details` the same object goes on with "cursor":{"column":12,"row":5,"visible":true,"startLine":6,"endLine":7},"atMs":1500.

I print the scan lines as well as the visibility because the shape is something the page has to draw: a thin underline and a full block can stand in the same cell and mean different things to the user. The start line goes out exactly as it was set, so a hidden cursor shows bit 5 in startLine as well as false in visible. The two values are redundant about visibility only, and a reader who cares only about visibility needs no bit arithmetic.

For tones I considered adding a start time to the objects in the existing tones list. That list comes from virt::Tones, which records a tone when it stops, whereas the hook sees a tone when it starts. If a program starts a second tone before stopping the first, or ends while one is sounding, the two lists may not pair up by index. Guessing at a pairing would put wrong facts into the reference, so I keep the starts in a list of their own, toneStarts.

Each start carries the frequency, the clock and the number of key-read screens recorded by then. The count is necessary because the fake clock moves only through delays and the script's pauses, so a key read and a tone can share the same millisecond. A 440 Hz tone started at 200 ms after two key reads becomes {"hz":440,"atMs":200,"screensBefore":2}. Today the dump gives only its hz and its duration, and its place among the screens is lost. I use atMs because ms already means a duration in tones.

The recorder collects the starts in both forms of the run, since that costs next to nothing and changes nothing in the program being watched. Only the printing depends on the argument. As screens are turned into strings at the moment of the key read, the recorder has to know about `details` when it is constructed, hence the constructor parameter. The starts are copied out alongside the screens, because the recorder goes out of scope before anything is printed.

The argument check needs care. At present any argc other than 4 prints the usage text and returns 2. The new condition accepts 4, or 5 when the last argument is exactly `details`, and it still tests the count before it looks at argv[1]. A call with no arguments therefore never reads a missing string. A misspelling such as `detail` gets the usage text and status 2 instead of a silent plain dump, and the usage text now mentions the optional word.

The final screen deserves a thought too. It is taken after the program has ended or run out of keys, while the recorder still exists, so its cursor and clock are those of the ending. It is not counted in screensBefore, because that number counts only entries of screens. A tone sounded after the last key read therefore has a screensBefore equal to the length of screens, which places it between the last key read and the end.

A test of this should first pin down that the three-argument output has no cursor, atMs or toneStarts anywhere. With `details` it should check that removing those members gives exactly the plain output for the same keys, that atMs never falls from one screen to the next, and that screensBefore never exceeds the number of screens. A script that opens an input field is probably the best case for the cursor, since the cursor should be visible there. The header comment also has to describe the fourth argument, because it is the only description of the output format at this point.

@@ -3,6 +3,11 @@
 // colour ("colour") or monochrome ("mono") display, with the keys of a key script
 // (tests/support/keys.h), and prints as JSON what the program showed at each key read and when
 // it ended, and the tones it played: what the page must show for the same keys.
+//
+// With "details" as a fourth argument, each screen also has the text cursor ("cursor") and the
+// time on the fake clock ("atMs"), and the dump ends with "toneStarts": each tone as the program
+// started it, with that time and the number of key-read screens taken before it. Without it the
+// JSON has none of these members.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,8 +46,19 @@
   return out + "\"";
 }
 
-// The cells as the page shows them: each row's glyphs, and its attributes as hexadecimal pairs.
-std::string ScreenJson() {
+// The text cursor as the page must draw it: its cell, whether it shows, and its scan lines.
+std::string CursorJson() {
+  const platform::ScreenCursor cursor = platform::GetScreenCursor();
+  const platform::CursorShape shape = platform::GetCursorShape();
+  return "{\"column\":" + std::to_string(cursor.x) + ",\"row\":" + std::to_string(cursor.y) +
+         ",\"visible\":" + (cursor.visible ? "true" : "false") +
+         ",\"startLine\":" + std::to_string(shape.start_line) +
+         ",\"endLine\":" + std::to_string(shape.end_line) + "}";
+}
+
+// The cells as the page shows them: each row's glyphs, and its attributes as hexadecimal pairs;
+// with `details` also the cursor and the time on the fake clock.
+std::string ScreenJson(bool details) {
   static constexpr char Hex[] = "0123456789abcdef";
   std::string rows, attributes;
   for (int y = 1; y <= platform::ScreenRows; ++y) {
@@ -56,22 +72,56 @@
     rows += (y > 1 ? "," : "") + JsonString(text);
     attributes += (y > 1 ? "," : "") + JsonString(attrs);
   }
-  return "{\"rows\":[" + rows + "],\"attributes\":[" + attributes + "]}";
+  std::string json = "{\"rows\":[" + rows + "],\"attributes\":[" + attributes + "]";
+  if (details) {
+    json += ",\"cursor\":" + CursorJson() + ",\"atMs\":" + std::to_string(virt::NowMs());
+  }
+  return json + "}";
+}
+
+// A tone at its start; virt::Tones() records a tone only when it stops, without its place among
+// the screens.
+struct ToneStart {
+  unsigned frequency_hz;
+  std::uint64_t at_ms;         // on the fake clock
+  std::size_t screens_before;  // key-read screens recorded by then
+};
+
+std::string ToneStartsJson(const std::vector<ToneStart>& tone_starts) {
+  std::string out = "[";
+  for (const ToneStart& tone : tone_starts) {
+    if (out.size() > 1) out += ',';
+    out += "{\"hz\":" + std::to_string(tone.frequency_hz) +
+           ",\"atMs\":" + std::to_string(tone.at_ms) +
+           ",\"screensBefore\":" + std::to_string(tone.screens_before) + "}";
+  }
+  return out + "]";
 }
 
 class ScreenRecorder : public virt::WatchingBackend {
  public:
+  explicit ScreenRecorder(bool details) : details_(details) {}
+
   std::vector<std::string> screens;
+  std::vector<ToneStart> tone_starts;
 
  private:
-  void BeforeKeyRead() override { screens.push_back(ScreenJson()); }
+  void BeforeKeyRead() override { screens.push_back(ScreenJson(details_)); }
+  void BeforeTone(unsigned frequency_hz) override {
+    tone_starts.push_back({frequency_hz, virt::NowMs(), screens.size()});
+  }
+
+  const bool details_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string_view(argv[1]) != "colour" && std::string_view(argv[1]) != "mono")) {
-    std::fprintf(stderr, "usage: web_screen_dump colour|mono KEY-SCRIPT SAMPLES-DIRECTORY\n");
+  const bool details = argc == 5 && std::string_view(argv[4]) == "details";
+  if ((argc != 4 && !details) ||
+      (std::string_view(argv[1]) != "colour" && std::string_view(argv[1]) != "mono")) {
+    std::fprintf(stderr,
+                 "usage: web_screen_dump colour|mono KEY-SCRIPT SAMPLES-DIRECTORY [details]\n");
     return 2;
   }
   const fs::path base =
@@ -86,9 +136,10 @@
   test_support::FreshProcess(std::string_view(argv[1]) == "mono" ? 7 : 3);
   std::optional<virt::ProcessEnded> ended;
   std::vector<std::string> screens;
+  std::vector<ToneStart> tone_starts;
   std::string final_screen;
   {
-    ScreenRecorder recorder;
+    ScreenRecorder recorder(details);
     test_support::PushKeyScript(argv[2]);
     try {
       shell::RunStartUp();
@@ -98,7 +149,8 @@
     } catch (const virt::KeysExhausted&) {
     }
     screens = recorder.screens;
-    final_screen = ScreenJson();
+    tone_starts = recorder.tone_starts;
+    final_screen = ScreenJson(details);
   }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(base);
@@ -119,6 +171,8 @@
     std::cout << (i ? "," : "") << "{\"hz\":" << tones[i].frequency_hz
               << ",\"ms\":" << tones[i].duration_ms << "}";
   }
-  std::cout << "]}\n";
+  std::cout << "]";
+  if (details) std::cout << ",\"toneStarts\":" << ToneStartsJson(tone_starts);
+  std::cout << "}\n";
   return 0;
 }
